The splash popup can stay on the screen after it has been destroyed. During start-up the UI thread may be busy for a while, and if the popup is deleted in that time, its dead window remains visible until the main loop next runs. The same happens when the window is destroyed from elsewhere and the code that is told about it carries on working. Direct repaints already reach the screen without the loop, and removal should too. In both cases the popup should disappear promptly, without waiting for the display server to answer. Painting and the destroyed notification should behave as they do now.

The popup is meant to be useful while the main loop is not running, and repaintNow respects that: after it has ended the draw frame and released the region, it calls gdk_display_flush, with a comment saying that the loop which would otherwise flush the drawing may not run for a while. The destructor has the same problem and no such call. It disconnects the handlers, calls gtk_widget_destroy on window_, and returns.

Destroying a GTK window does not by itself guarantee that the user sees it go. GDK queues requests for the windowing system, and they are normally sent when the main loop gets round to waiting for events. If start-up work continues on the UI thread straight after the popup is deleted, the request to remove the window can sit in the client's buffer for that whole time. The widget is gone from the program's point of view, but the display server has not been told, so it keeps showing the last splash picture.

Take a caller that deletes the popup and then spends three seconds loading data before it enters the loop. Under the present lines, gtk_widget_destroy queues the removal and nothing in the destructor sends it, so the splash can remain above everything for about three seconds, unless some other call happens to flush the connection. Under the new lines, the destructor flushes right after the destroy, so the server receives the removal before the loading starts.

The second route is OnDestroy, which runs when something else destroys the window. GTK hides and unrealizes a toplevel before it emits the destroy signal, so by the time the handler runs, the requests that take the window off the screen are already queued. The handler then clears window_ and area_ and calls onDestroyed_. If that callback does two seconds of work, the removal can wait for all of it today. I want the flush to come before the callback, which puts the delay caused by the callback after the point where the popup has gone.

The position in OnDestroy matters for another reason. The pointers must still be cleared first, because a repaintNow made from inside the callback relies on area_ being null to return at once. Flushing after the pointers are cleared and before onDestroyed_ keeps that property. I take the display from the widget that the signal passes in, since window_ is null by then, and the widget stays valid while its own signal is being emitted.

In the destructor the order is the other way round. The display has to be fetched before gtk_widget_destroy, because window_ may point to freed memory afterwards. The GdkDisplay itself is not owned by the window, so the saved pointer is still good for the flush. The handlers are disconnected before the destroy as they are now, so OnDestroy does not run on this route and onDestroyed_ stays silent. I also turn the test on window_ into an early return, which keeps the longer sequence flat and leaves the case of an earlier outside destroy doing nothing.

I considered running pending events from the destructor instead, since that would also push the requests out. It would dispatch unrelated handlers in the middle of a delete, and the code that drops the popup probably does not expect that. gdk_display_sync is another candidate, but it waits for the server to process everything, and start-up has no need to pay for a round trip. A plain flush is what repaintNow already uses, and it is enough to hand the requests over.

Three places now need the same call for the same reason, so I put it into one small function, SendPendingRequests, and move the explanation there. repaintNow calls it with the display of its target window exactly where it calls gdk_display_flush today, so a repaint still ends the frame, destroys the region and then sends the drawing. The callers do not have to change: the splash window code checks its pointer and calls repaintNow, and that call keeps its meaning.

The comment at the top of the file says that direct repaint works without the loop but is silent about removal, so it should state the new guarantee. The destructor's comment needs the reason for its flush too. The flush sends the requests but does not confirm them, so neither comment should promise that the window has vanished by the time the destructor returns.

A test for this needs a real display, so it probably belongs apart from the placement checks, which need none. It should create a popup, delete it without running the loop, and ask the server over a second connection whether the window still exists, retrying briefly because the flush does not wait. A second case should destroy the window from outside and make the same query from within onDestroyed. It should also pin that deleting the object leaves onDestroyed uncalled and that an outside destroy calls it once.

@@ -2,9 +2,11 @@
  * Puts an undecorated popup window on the primary monitor and fills it by handing a cairo context
  * to the caller's paint callback. The factory builds the object first and its window second, then
  * passes ownership to the caller. Painting is reached by two paths: GTK's draw signal, and a
- * direct repaint that works while the main loop is not running. When the window is destroyed from
- * elsewhere, the widget pointers are cleared, so later repaints and the destructor have nothing
- * left to touch.
+ * direct repaint that works while the main loop is not running. Taking the popup off the screen
+ * does not depend on the loop either: the requests go to the display server as soon as the window
+ * is destroyed, by the destructor or from elsewhere. When the window is destroyed from elsewhere,
+ * the widget pointers are cleared, so later repaints and the destructor have nothing left to
+ * touch.
  */
 #include "platform/splash_popup.h"
 
@@ -15,6 +17,14 @@
 namespace tw::platform {
 namespace {
 
+// GDK queues its requests to the display server, and normally the main loop sends them when it
+// next waits for events. Start-up work may hold the UI thread for a while before that, so a
+// change the user should see now (a new picture, or the popup going away) is sent by hand. This
+// does not wait for the server to act on the requests.
+void SendPendingRequests(GdkDisplay* display) {
+  gdk_display_flush(display);
+}
+
 class GtkSplashPopup final : public SplashPopup {
  public:
   GtkSplashPopup(PaintFunction paint, std::function<void()> onDestroyed)
@@ -22,13 +32,16 @@
 
   // Handlers are disconnected before the destroy, so deleting the object does not run OnDestroy
   // and onDestroyed_ stays silent. After an outside destroy window_ is already null and nothing
-  // happens here.
+  // happens here. The removal is sent at once; otherwise the dead popup could stay on the screen
+  // until the main loop runs again.
   ~GtkSplashPopup() override {
-    if (window_) {
-      g_signal_handlers_disconnect_by_data(window_, this);
-      if (area_) g_signal_handlers_disconnect_by_data(area_, this);
-      gtk_widget_destroy(window_);
-    }
+    if (!window_) return;
+    // Fetched first, since window_ may be freed by the destroy. The display outlives it.
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    g_signal_handlers_disconnect_by_data(window_, this);
+    if (area_) g_signal_handlers_disconnect_by_data(area_, this);
+    gtk_widget_destroy(window_);
+    SendPendingRequests(display);
   }
 
   bool create(const std::string& title, int width, int height) {
@@ -79,9 +92,7 @@
       gdk_window_end_draw_frame(target, context);
     }
     cairo_region_destroy(region);
-    // Sends the buffered drawing to the display server now, since the loop that would otherwise
-    // flush it may not run for a while.
-    gdk_display_flush(gdk_window_get_display(target));
+    SendPendingRequests(gdk_window_get_display(target));
   }
 
  private:
@@ -91,11 +102,15 @@
     return TRUE;
   }
 
-  static void OnDestroy(GtkWidget*, gpointer self) {
+  static void OnDestroy(GtkWidget* window, gpointer self) {
     auto* popup = static_cast<GtkSplashPopup*>(self);
     // Cleared before the callback, so a repaintNow() made from inside it returns at once.
     popup->window_ = nullptr;
     popup->area_ = nullptr;
+    // GTK has hidden and unrealized the window by now, so its removal is already queued. It is
+    // sent before the callback, which may keep the UI thread busy. The widget itself stays valid
+    // while its signal is being emitted.
+    SendPendingRequests(gtk_widget_get_display(window));
     if (popup->onDestroyed_) popup->onDestroyed_();
   }
 
